In composite jacquard, a yarn record may name a second carrier. That carrier passes together with the first, but only the carriers of the row's sections are put back when no carry-on row follows. A paired second carrier can therefore stay on the far side, and the two run in opposite directions in the next row.

A block whose first record names only a second carrier also takes its return side from something other than that carrier. Both carriers of the row's records should return, and the side should come from the carrier that leads the block. Ordinary jacquard rows must plan exactly as today.

The composite finder does two things with carrier sides. While it plans the row, it shifts the carriers of each pass. When the next row does not carry on, it puts carriers back at `m_nCFlwBlockSide`. The two steps work from different lists, and that difference is the cause of the problem.

The passes over the coloured range work from the yarn records. For each record they shift `bGauze` and `SecondGauze(yarns[p])`, so a record with two different carriers moves both. The return loop works from `sections`, and sets the side of `section.bValue` only. By the contract of `ReadTGauze`, a coloured range adds one section per record whose carrier the list does not hold yet, keyed by the record's first carrier. The second carrier is shifted but is not in the list that returns, unless it happens to appear there for another reason.

Take a two-colour row whose records are carriers 1 with 9, and 2 with 10, all standing at the left, with no carry-on row after it. The first pass sends 1 and 9 to the right, and the second sends 2 and 10 to the right. The block side is 0, so the present return loop puts 1 and 2 back at the left and leaves 9 and 10 at the right. If the next row uses the same records, its first pass has direction 1 from carrier 1, but `ShiftGauzeDrt` moves carrier 9 from right to left. The pair has come apart, although one pass is supposed to carry both. With the new lines all four carriers stand at the left after the first row, and 9 goes right together with 1 again.

The block side has a related weakness. It is read from `sections.front().bValue`, which stands for a first carrier. `LeadGauze` already says that a record without a first carrier is led by its second, and the passes use that rule for the direction. The block start does not use it. If the front section holds 0, `GetYarnDrt` answers 0, which reads as the left wherever the real leading carrier stands. If the section reader leaves such a record out, the side comes from a later record instead.

As an example, let the first record name only second carrier 5, standing at the right, and the second record name only first carrier 3, standing at the left. The present lines get block side 0 in either case, since a zero value and carrier 3 both give the left. Carrier 5 passes with direction 2 and ends at the left, and carrier 3 passes and is then put back at the left. The new lines take the side from carrier 5, which is 1, and both carriers finish the row at the right. The next row with the same records then starts with direction 2 again, where today it would start with direction 1.

I want one definition of the carriers that belong to a record, used both for moving and for returning. A small helper, `CarriersOf`, returns the first and the second carrier, with 0 where there is none. The passes of both finders can loop over it. For the ordinary jacquard finder this is the same pair in the same order as the braced list it uses now, so its shifts, its recorded spans and its phase steps do not change.

The `pass` lambda can then take a record instead of a lead number and a separate list. A plain run has no record, but it behaves like one that names a single carrier, so I pass `tagYARNINFO{0, run.bValue, 0}`. `LeadGauze` gives the run's value for it, because `ReadYintaGauze` yields only non-zero runs, and the second entry is 0, which `IsValidGauze` rejects. The `moved` check stays in front of the call, so a plain carrier still passes once per row. With no initializer list left in the signature, the `<initializer_list>` include gives way to `<array>`.

For the return I considered appending the second carriers to `sections` before the loop. That would make a list of needle sections hold entries that describe no section of their own, and `sections.front()` is also read for the block side. Changing `ReadTGauze` itself would reach beyond this planning, and it probably serves other passes. A local `ReturnCarriers` that walks the sections and then the records keeps the change inside the direction planning.

I return the carriers of every record in the row's group, not only those within `passes`. The first carriers in `sections` are already returned without regard to `passes`, so limiting the second ones would split a pair in exactly the case where the group holds more records than the row has colours. Setting a first carrier twice to the same side is harmless. The set of returned carriers still comes from the row at which the return happens, as it does now.

For the block side, the leading carrier depends on what comes first in the row. When the first range is plain, its first run leads, and that is the front section. When the first range is coloured, the first record leads, and `LeadGauze` gives the right carrier. With no usable records at all, the front section is the only source, so `BlockLead` keeps it there. For a coloured range whose first record has a first carrier, the answer is the same carrier as today.

A plain first range that names no carriers needs care too. The front section then belongs to a record, and it may hold 0. `BlockLead` falls back to the first record's lead in that situation. If neither a section nor a record gives a carrier, the lead is 0 and the stored block side stays as it is, which matches today's behaviour for an empty section list.

A caller will notice different sides after a composite row with second carriers. Through them, the direction of a later row can differ when a second carrier leads it. The direction of the row being planned does not change, because it is still taken from the first lead to pass, before anything returns. The carry-on condition is also untouched, so a following row of that style still starts from the sides the passes left.

Tests should pin the two examples above, checking all the sides after the first row and the direction of the second. A carry-on case should show that carriers 1 and 9 both remain at the right. A row whose records name only first carriers should give the same sides as now, and a plain first range should still set the block side from its own first run. For ordinary jacquard, a record with two equal carriers should still shift that carrier once.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 #include <vector>
 
 #include "ulmo/engine/ccompile.h"
@@ -47,6 +47,38 @@
     return yarn.bGauze != 0 ? yarn.bGauze : SecondGauze(yarn);
 }
 
+// The carriers that pass together for a record: the first and the second, 0 for none.
+std::array<int, 2> CarriersOf(const tagYARNINFO& yarn) {
+    return {{yarn.bGauze, SecondGauze(yarn)}};
+}
+
+// The carrier that leads a composite row: the first run of a plain range that begins
+// the row, else the lead of the first record. A row without records is led by its
+// first section. 0 when nothing names a carrier.
+int BlockLead(const std::vector<tagSUOGU>& ranges, const std::vector<tagSUOGU>& sections,
+              const std::vector<tagYARNINFO>& yarns) {
+    const bool runFirst =
+        yarns.empty() || (!ranges.empty() && ranges.front().bValue == 1);
+    if (runFirst && !sections.empty() && sections.front().bValue != 0) {
+        return sections.front().bValue;
+    }
+    return yarns.empty() ? 0 : LeadGauze(yarns.front());
+}
+
+// Puts the carriers of a composite row at a side: those of its sections and both
+// carriers of its records, since the sections name only a record's first.
+void ReturnCarriers(CGauze& gauze, const std::vector<tagSUOGU>& sections,
+                    const std::vector<tagYARNINFO>& yarns, uint8_t side) {
+    for (const tagSUOGU& section : sections) {
+        SetGauzeSide(gauze, section.bValue, side);
+    }
+    for (const tagYARNINFO& yarn : yarns) {
+        for (int carrier : CarriersOf(yarn)) {
+            if (IsValidGauze(carrier)) SetGauzeSide(gauze, carrier, side);
+        }
+    }
+}
+
 }  // namespace
 
 int CCPL::GetTFlwGauzeDrt(const uint8_t* row, int width, const uint8_t* opt, int colors,
@@ -66,7 +98,7 @@
     const int passes = CountPasses(yarns, colors);
     for (int p = 0; p < passes; ++p) {
         const tagYARNINFO& yarn = yarns[phase];
-        for (int carrier : {static_cast<int>(yarn.bGauze), SecondGauze(yarn)}) {
+        for (int carrier : CarriersOf(yarn)) {
             if (!IsValidGauze(carrier)) continue;
             m_Gauze.ShiftGauzeDrt(static_cast<uint8_t>(carrier));
             RecordGauze(plan, carrier, left, right);
@@ -90,18 +122,20 @@
     std::vector<tagSUOGU>& sections = m_PlanLists.sections;
     CGauze::ReadTGauze(sections, ranges, yarns, line);
 
-    // The block's carriers return to where its first carrier stood when it began.
+    // The block's carriers, second carriers included, return to where its leading
+    // carrier stood when it began.
     const bool blockStart = index == 0 || !ZtKnit::IsJacquard(KnitTypeOfRow(records, index - 1));
-    if (blockStart && !sections.empty()) {
-        m_nCFlwBlockSide = m_Gauze.GetYarnDrt(sections.front().bValue);
+    if (blockStart) {
+        const int lead = BlockLead(ranges, sections, yarns);
+        if (lead != 0) m_nCFlwBlockSide = m_Gauze.GetYarnDrt(static_cast<uint8_t>(lead));
     }
 
     const int colors = ZtKnit::Normalize(opt[ZT_OPT::kKnitType]) / 10;
     const int passes = std::min(CountPasses(yarns, colors), static_cast<int>(yarns.size()));
     int drt = -1;  // the first carrier to pass gives the direction
-    auto pass = [&](int lead, std::initializer_list<int> carriers) {
-        if (drt < 0) drt = GetGauzePassDrt(m_Gauze, lead);
-        for (int carrier : carriers) {
+    auto pass = [&](const tagYARNINFO& yarn) {
+        if (drt < 0) drt = GetGauzePassDrt(m_Gauze, LeadGauze(yarn));
+        for (int carrier : CarriersOf(yarn)) {
             if (IsValidGauze(carrier)) m_Gauze.ShiftGauzeDrt(static_cast<uint8_t>(carrier));
         }
     };
@@ -110,7 +144,7 @@
     for (const tagSUOGU& range : ranges) {
         if (range.bValue != 1) {
             for (int p = 0; p < passes; ++p) {
-                pass(LeadGauze(yarns[p]), {yarns[p].bGauze, SecondGauze(yarns[p])});
+                pass(yarns[p]);
             }
             continue;
         }
@@ -119,7 +153,8 @@
             const uint16_t bit = GetMaskFromGauze(run.bValue);
             if ((moved & bit) != 0) continue;
             moved = static_cast<uint16_t>(moved | bit);
-            pass(run.bValue, {run.bValue});
+            // A plain run passes like a record that names its carrier alone.
+            pass(tagYARNINFO{0, run.bValue, 0});
         }
     }
 
@@ -127,9 +162,7 @@
         index + 1 < rows && ZtKnit::IsJacquard(KnitTypeOfRow(records, index + 1)) &&
         records[static_cast<size_t>(index + 1) * ZT_OPT::kSize + ZT_OPT::kStyle] == kCarryOnStyle;
     if (!nextContinues) {
-        for (const tagSUOGU& section : sections) {
-            SetGauzeSide(m_Gauze, section.bValue, m_nCFlwBlockSide);
-        }
+        ReturnCarriers(m_Gauze, sections, yarns, m_nCFlwBlockSide);
     }
     return drt < 0 ? 0 : drt;
 }
